The W and W2 arrays of a composite font have the same two-form layout, yet they are read by two separate copies of the same parsing loop. The copies differ in how many numbers belong to each CID and in the text of their error message. Any correction to the handling of damaged arrays has to be made twice, and a slip in one copy would misplace glyphs in only one writing mode. Let both arrays be read by the same rules, written once. The resulting widths, vertical metrics, defaults, entry order and error messages must stay exactly as they are.

ReadWidths and ReadVerticalMetrics do the same job on two arrays. Each walks its array with an index i, fetches the elements at i and i + 1 into a and b, and decides between a range form and a list form. Each reports an error when neither form fits, and each finishes with a stable sort by first. The W entry carries one number, a width, while the W2 entry carries three: h, vx and vy.

Everything that differs follows from that count. The range form needs i + 2 < n in ReadWidths and i + 4 < n in ReadVerticalMetrics, which is i + 1 + N < n for N equal to 1 and 3. The range consumes 3 or 5 elements, which is 2 + N. The list form steps by 1 or by 3, which is N. Only the entry type, the destination vector and the message text remain, and none of those affects control flow.

The duplication matters because most of this code deals with damaged input. It has to decide how far to advance after a bad range, whether a bad list item uses up a CID, and what to do with a range that is cut short. These are judgement calls, and today the two copies make them alike only because they were written alike. The text interpreter takes its advances and origins from DecodeNextChar, so a divergence would probably show up as misplaced glyphs in one writing mode and not in the other.

I want one function template, ReadCidMetrics, with the number count N as a template parameter. It takes the array, a short name for the error messages, the destination vector and a small callable that builds an entry from a first CID, a last CID and the numbers. ReadWidths and ReadVerticalMetrics then keep their Lookup and their early return when the entry is not an array, and hand the rest over. Their signatures do not change, so the constructor's calls stay as they are.

One alternative is to read both arrays into a common record with three doubles and convert afterwards. That would need a second pass and a temporary vector, and WidthException and VerticalMetrics are public types returned by accessors, so they have to stay distinct anyway. Another is a private member template, but that would have to be declared in the class, and nothing in the loop needs access to the object. A template in an unnamed namespace, placed just before its two users, keeps the change local.

The callable deserves a word. Both structs are aggregates whose first two members are first and last, so some trick with brace initialisation could fill either of them from an array of doubles. A lambda that writes WidthException{first, last, v[0]} or VerticalMetrics{first, last, v[0], v[1], v[2]} is plainer. It also shows at the call site which number goes into which member, which is exactly what someone checking the order of h, vx and vy wants to see.

Below the loop I need one smaller helper, ReadThousandths, that reads count consecutive numbers, scales each by 0.001 and passes it through Finite. It returns false at the first element that is not a number. That preserves the short circuit of the present && chain in W2: when h is bad, the elements for vx and vy are not fetched. This matters slightly, because ArrayGet resolves references and a fetch from a damaged file might report something of its own.

The same helper fits DW2, where each of the two elements is read separately and a non-number leaves its default in place. With a count of 1, ReadThousandths writes its output only when the element is a number, so passing &defaultVy_ for element 0 and &defaultHeight_ for element 1 gives that behaviour without a temporary. The return value can be ignored there. Reading both elements with one call and a count of 2 would be wrong, since the first goes to defaultVy_ and the second to defaultHeight_, and a bad first element must not stop the second from being read.

The error texts need care. ReadWidths reports "Bad widths array in Type 0 font" and ReadVerticalMetrics reports "Bad widths (W2) array in Type 0 font". I keep a literal format string, "Bad {0:s} array in Type 0 font", and pass "widths" or "widths (W2)" as its argument, so both messages come out letter for letter as before. The number of reports also stays the same: one for each bad range, one for each bad list item or group, and one for each position where neither form fits.

Take the W array [1 [500 600] 10 20 250]. Today ReadWidths sees an integer and an array at i = 0, pushes {1,1,0.5} and {2,2,0.6}, and moves to i = 2. There it finds two integers and i + 2 = 4, which is below n = 5, so it pushes {10,20,0.25}. With N = 1 the template tests j + 1 <= 2 for the list, which admits j = 0 and j = 1, and then i + 1 + 1 = 4 < 5 for the range. The three entries are identical.

For W2, take [7 [-1000 500 880 -900 450] 30 40 -800 400 900]. The present loop accepts the group at j = 0 because 0 + 2 < 5, and pushes {7,7,-1,0.5,0.88}. It drops the incomplete group at j = 3, because 3 + 2 < 5 is false. The range at i = 2 passes 6 < 7 and gives {30,40,-0.8,0.4,0.9}. With N = 3 the list test is j + 3 <= 5, true for 0 and false for 3, and the range test is again 6 < 7. Nothing moves.

Damaged arrays must also behave alike. In the W array [1 2 /X 5 [600]] the range is consumed although /X is not a number, one error is reported, and the walk resumes at i = 3, where it yields {5,5,0.6}. The template advances by 2 + N whether or not the numbers were good, so it does the same. In [1 2] no third element exists, so the range test fails, b is not an array, and the final branch reports an error and advances by one. A bad list item still leaves cid unchanged, so the widths after it shift down by one, as they do now.

The limit on table size stays in both places where it is tested today, in the outer loop and in the list loop, against the size of whichever vector is being filled. The running CID of a list remains an int64_t that goes through ClampCid before it is stored. The sort also moves into the template. It must remain a stable_sort, because the comment above it relies on array order being kept among equal starting CIDs, and a lambda over T serves both entry types.

Tests should pin the results rather than the structure. The two arrays above make good cases, checked through GetWidthExceptions and GetVerticalMetrics, together with a range holding a non-number, a range cut short at the end of the array, and a W2 list with a bad group in the middle. I would add a DW2 array whose first element is a name and whose second is a number, expecting only defaultHeight_ to change. Each of these has to pass on the present code as well as on the new code, since the purpose is one set of rules with unchanged output.

@@ -33,6 +33,17 @@
 // become 0.
 double Finite(double v) {
     return std::isfinite(v) ? v : 0;
+}
+
+// Reads count consecutive numbers of array from index start, given in thousandths, into out. Stops
+// with false at the first element that is not a number, leaving its place in out unwritten.
+bool ReadThousandths(const PdfObject* array, int start, int count, double* out) {
+    for (int k = 0; k < count; ++k) {
+        ScopedObject number;
+        if (!array->ArrayGet(start + k, number.get())->IsNumber()) return false;
+        out[k] = Finite(0.001 * number->GetNumber());
+    }
+    return true;
 }
 
 // Needs v sorted by first. upper_bound finds the first entry starting above cid, and the entry
@@ -198,9 +209,8 @@
     // DW2 must have exactly two elements. Each element is read on its own, so a non-number keeps
     // that default.
     if (dd->Lookup("DW2", o.Reset())->IsArray() && o->ArrayGetLength() == 2) {
-        ScopedObject a, b;
-        if (o->ArrayGet(0, a.get())->IsNumber()) defaultVy_ = Finite(0.001 * a->GetNumber());
-        if (o->ArrayGet(1, b.get())->IsNumber()) defaultHeight_ = Finite(0.001 * b->GetNumber());
+        ReadThousandths(o.get(), 0, 1, &defaultVy_);
+        ReadThousandths(o.get(), 1, 1, &defaultHeight_);
     }
     ReadVerticalMetrics(dd);
     ok_ = true;
@@ -236,104 +246,75 @@
     if (found != kind_) KindMismatch(found);
 }
 
-void GfxCIDFont::ReadWidths(PdfDict* dd) {
-    ScopedObject w;
-    if (!dd->Lookup("W", w.get())->IsArray()) return;
+namespace {
+
+// Reads a W or W2 array into table, sorted by first CID. Each entry has N numbers: the width in W;
+// h, vx and vy in W2. make builds an entry from its first CID, last CID and numbers, and what
+// names the array in error messages.
+template <int N, typename T, typename MakeEntry>
+void ReadCidMetrics(const PdfObject* w, const char* what, std::vector<T>* table, MakeEntry make) {
     const int n = w->ArrayGetLength();
+    double v[N] = {};
     int i = 0;
-    // Two W forms are read: "first last width" and "first [w1 w2 ...]". For example, [1 [500 600]
-    // 10 20 250] gives {1,1,0.5}, {2,2,0.6} and {10,20,0.25}. A lone trailing element is ignored.
-    while (i + 1 < n && widths_.size() < kMaxWidthEntries) {
+    // Two forms are read: "first last numbers" and "first [numbers numbers ...]". For example, the
+    // W array [1 [500 600] 10 20 250] gives {1,1,0.5}, {2,2,0.6} and {10,20,0.25}. A lone trailing
+    // element is ignored.
+    while (i + 1 < n && table->size() < kMaxWidthEntries) {
         ScopedObject a, b;
         w->ArrayGet(i, a.get());
         w->ArrayGet(i + 1, b.get());
-        // Two integers with no third element fall to the error branch and advance by one.
-        if (a->IsInt() && b->IsInt() && i + 2 < n) {
-            ScopedObject c;
-            if (w->ArrayGet(i + 2, c.get())->IsNumber()) {
-                widths_.push_back({a->GetInt(), b->GetInt(), Finite(0.001 * c->GetNumber())});
+        // Two integers with fewer than N elements after them fall to the error branch and advance
+        // by one.
+        if (a->IsInt() && b->IsInt() && i + 1 + N < n) {
+            if (ReadThousandths(w, i + 2, N, v)) {
+                table->push_back(make(a->GetInt(), b->GetInt(), v));
             } else {
-                ReportLibraryError(errSyntaxError, -1, "Bad widths array in Type 0 font");
+                ReportLibraryError(errSyntaxError, -1, "Bad {0:s} array in Type 0 font", what);
             }
-            // The triple is consumed even when its width is not a number.
-            i += 3;
+            // The whole range is consumed even when one of its numbers is bad.
+            i += 2 + N;
         } else if (a->IsInt() && b->IsArray()) {
             int64_t cid = a->GetInt();
-            for (int j = 0; j < b->ArrayGetLength() && widths_.size() < kMaxWidthEntries; ++j) {
-                ScopedObject v;
-                // A non-number element is skipped without using up a CID, so the widths after it
-                // shift down by one.
-                if (b->ArrayGet(j, v.get())->IsNumber()) {
+            const int m = b->ArrayGetLength();
+            // An incomplete final group of numbers is dropped. A bad group is skipped without
+            // using up a CID, so the groups after it shift down by one.
+            for (int j = 0; j + N <= m && table->size() < kMaxWidthEntries; j += N) {
+                if (ReadThousandths(b.get(), j, N, v)) {
                     int32_t c = ClampCid(static_cast<double>(cid));
-                    widths_.push_back({c, c, Finite(0.001 * v->GetNumber())});
+                    table->push_back(make(c, c, v));
                     ++cid;
                 } else {
-                    ReportLibraryError(errSyntaxError, -1, "Bad widths array in Type 0 font");
+                    ReportLibraryError(errSyntaxError, -1, "Bad {0:s} array in Type 0 font", what);
                 }
             }
             i += 2;
         } else {
-            ReportLibraryError(errSyntaxError, -1, "Bad widths array in Type 0 font");
+            ReportLibraryError(errSyntaxError, -1, "Bad {0:s} array in Type 0 font", what);
             ++i;
         }
     }
     // FindEntry's binary search depends on this order; a stable sort keeps the array order among
     // equal starting CIDs.
-    std::stable_sort(
-        widths_.begin(), widths_.end(),
-        [](const WidthException& x, const WidthException& y) { return x.first < y.first; });
+    std::stable_sort(table->begin(), table->end(),
+                     [](const T& x, const T& y) { return x.first < y.first; });
+}
+
+}  // namespace
+
+void GfxCIDFont::ReadWidths(PdfDict* dd) {
+    ScopedObject w;
+    if (!dd->Lookup("W", w.get())->IsArray()) return;
+    ReadCidMetrics<1>(w.get(), "widths", &widths_, [](int first, int last, const double* v) {
+        return WidthException{first, last, v[0]};
+    });
 }
 
 void GfxCIDFont::ReadVerticalMetrics(PdfDict* dd) {
     ScopedObject w;
     if (!dd->Lookup("W2", w.get())->IsArray()) return;
-    const int n = w->ArrayGetLength();
-    int i = 0;
-    while (i + 1 < n && vertical_.size() < kMaxWidthEntries) {
-        ScopedObject a, b;
-        w->ArrayGet(i, a.get());
-        w->ArrayGet(i + 1, b.get());
-        // The range form is "first last h vx vy", five elements, all in thousandths.
-        if (a->IsInt() && b->IsInt() && i + 4 < n) {
-            ScopedObject h, x, y;
-            if (w->ArrayGet(i + 2, h.get())->IsNumber() &&
-                w->ArrayGet(i + 3, x.get())->IsNumber() &&
-                w->ArrayGet(i + 4, y.get())->IsNumber()) {
-                vertical_.push_back({a->GetInt(), b->GetInt(), Finite(0.001 * h->GetNumber()),
-                                     Finite(0.001 * x->GetNumber()),
-                                     Finite(0.001 * y->GetNumber())});
-            } else {
-                ReportLibraryError(errSyntaxError, -1, "Bad widths (W2) array in Type 0 font");
-            }
-            i += 5;
-        } else if (a->IsInt() && b->IsArray()) {
-            int64_t cid = a->GetInt();
-            const int m = b->ArrayGetLength();
-            // The list form reads groups of three (h, vx, vy). An incomplete final group is
-            // dropped, and a bad group is skipped without using up a CID.
-            for (int j = 0; j + 2 < m && vertical_.size() < kMaxWidthEntries; j += 3) {
-                ScopedObject h, x, y;
-                if (b->ArrayGet(j, h.get())->IsNumber() &&
-                    b->ArrayGet(j + 1, x.get())->IsNumber() &&
-                    b->ArrayGet(j + 2, y.get())->IsNumber()) {
-                    int32_t c = ClampCid(static_cast<double>(cid));
-                    vertical_.push_back({c, c, Finite(0.001 * h->GetNumber()),
-                                         Finite(0.001 * x->GetNumber()),
-                                         Finite(0.001 * y->GetNumber())});
-                    ++cid;
-                } else {
-                    ReportLibraryError(errSyntaxError, -1, "Bad widths (W2) array in Type 0 font");
-                }
-            }
-            i += 2;
-        } else {
-            ReportLibraryError(errSyntaxError, -1, "Bad widths (W2) array in Type 0 font");
-            ++i;
-        }
-    }
-    std::stable_sort(
-        vertical_.begin(), vertical_.end(),
-        [](const VerticalMetrics& x, const VerticalMetrics& y) { return x.first < y.first; });
+    ReadCidMetrics<3>(w.get(), "widths (W2)", &vertical_, [](int first, int last, const double* v) {
+        return VerticalMetrics{first, last, v[0], v[1], v[2]};
+    });
 }
 
 // Without a CMap, the writing mode is horizontal (0).
